The start-up tests check that an installed copy stands aside for a newer embedded package, but the only end-to-end run with that package loaded registers an older installation. Nothing shows that an installation of the same or a later version still takes the run when the package is present, so a regression that always prefers the package at start-up could go unnoticed. Please cover versions 1.1.4, 1.1.10 and 2.0.0, checking both the reported outcome and the actual start of the installed copy. Runs that register an installed copy should not leave their settings or environment behind for later tests.

RegisteredCopyStandsAsideForANewerPackage registers a copy of the echo child with DisplayVersion 1.1.3 and runs the probe in mode resolve4 twice. With the package loaded it expects "0", and without the package it expects "1". So the only run that hands over to the installed copy is the one with no package at all. The combination that matters to somebody who starts an old download on an up-to-date machine, package present and installation not older, has no end-to-end check here.

That gap matters because the version comparison and the decision to hand over the run are two steps. The guard mode is probably checked against a range of versions on its own, but that says nothing about whether resolve4 respects the answer. If the resolving code treated any loaded package as a reason to stay, both present expectations would still hold: 1.1.3 with the package gives "0", and the run without the package gives "1". With 2.0.0 registered and the package loaded, the same fault would give "0" where "1" is right, and the new test would fail on it.

The versions I pick are 1.1.4, 1.1.10 and 2.0.0. The built-in version is probably 1.1.4, which makes the first one the equal case, and that is worth confirming against the guard's own expectations. 1.1.10 is later only when the last component is compared as a number, since a plain text comparison puts it before 1.1.4. 2.0.0 is later in its first component although its last one is smaller. For each of them I expect "1" from the probe and exactly one recorded start whose argument vector is just the registered path.

The record matters as much as the printed value. A "1" says that the probe believes it handed the run over, while the record shows that the installed copy was really started, and without stray arguments such as the uninstall word from its UninstallString. The start probably completes after the probe has exited, so I poll with waitFor and the same 30000 ms limit as the existing test. I need no extra sleep afterwards, because there is no earlier probe in that iteration whose unwanted start could arrive late.

Running several versions in one test needs separation between them. At present the record path goes in through qputenv, which changes the test process itself and is not undone in the test, and the uninstall values are written without a SandboxHome in that test's scope. Repeating this pattern in a loop would carry state from one version to the next and on to later tests. So probe gets an optional extraEnv that it passes to runChild, and the tests fill it with apptest::echoEnvironment. The variable then reaches the probe, which passes it on to the copy it starts by ordinary inheritance. Calls that pass no environment still compile and hand runChild the empty one it defaults to anyway.

Registration is the same three steps in both tests, so I move it into registerInstalledCopy, which copies the echo child, writes UninstallString and DisplayVersion, and returns the path. Each test, and each iteration of the new one, then has its own SandboxHome and ScopedTempDir. I declare the temporary folder before the sandbox, so that its location does not depend on the redirected TMPDIR. I could instead add more probes to the existing test, but its final check expects a single recorded start, and it makes sense for that test to stay about standing aside.

copyExecutable returns an empty string when the copy fails. Without a check, that would show up as a puzzling probe answer or a long wait, so both tests assert that the path is not empty right after registering. The new loop also uses SCOPED_TRACE with the version, so a failure says which installation it concerns. The existing expectations for 1.1.3 stay as they are, "0" with the package and "1" without it, and only the way the environment reaches the probe differs.

@@ -14,12 +14,24 @@
 
 using testsupport::runChild;
 
-QByteArray probe(const QString &mode, bool withPackage) {
+QByteArray probe(const QString &mode, bool withPackage,
+                 const QProcessEnvironment &extraEnv = QProcessEnvironment()) {
     QStringList arguments{mode};
     if (withPackage)
         arguments << apptest::embeddedPackageResource();
-    const testsupport::ChildResult result = runChild(apptest::probeFixturePath(), arguments);
+    const testsupport::ChildResult result = runChild(apptest::probeFixturePath(), arguments, extraEnv);
     return result.exitCode == 0 ? result.out.trimmed() : QByteArray("failed");
+}
+
+/// Registers a copy of the echo child in `directory` as the installed program of
+/// version `displayVersion`. Returns the copy's path, or empty on failure.
+QString registerInstalledCopy(const QString &directory, const QString &displayVersion) {
+    const QString registered =
+        apptest::copyExecutable(apptest::echoFixturePath(), directory, QStringLiteral("wrenkit"));
+    apptest::writeUninstallValue(QStringLiteral("UninstallString"),
+                                 joinCommandLine(registered, {"uninstall"}));
+    apptest::writeUninstallValue(QStringLiteral("DisplayVersion"), displayVersion);
+    return registered;
 }
 
 TEST(EmbeddedPackageIsNewer, ComparesBuiltInVersionWithInstalledOne) {
@@ -44,21 +56,35 @@
 
 TEST(EmbeddedPackageIsNewer, RegisteredCopyStandsAsideForANewerPackage) {
     testsupport::ScopedTempDir dir;
-    const QString registered = apptest::copyExecutable(apptest::echoFixturePath(), dir.filePath("installed"),
-                                                       QStringLiteral("wrenkit"));
+    testsupport::SandboxHome home;
     const QString record = dir.filePath("record.txt");
-    qputenv("ECHO_ARGV_FILE", QFile::encodeName(record));
-    apptest::writeUninstallValue(QStringLiteral("UninstallString"),
-                                 joinCommandLine(registered, {"uninstall"}));
-    apptest::writeUninstallValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.1.3"));
+    const QString registered = registerInstalledCopy(dir.filePath("installed"), QStringLiteral("1.1.3"));
+    ASSERT_FALSE(registered.isEmpty());
 
-    EXPECT_EQ(probe("resolve4", true), "0");
+    EXPECT_EQ(probe("resolve4", true, apptest::echoEnvironment(record)), "0");
     // Without the package the installed copy takes the run.
-    EXPECT_EQ(probe("resolve4", false), "1");
+    EXPECT_EQ(probe("resolve4", false, apptest::echoEnvironment(record)), "1");
 
     ASSERT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(record).isEmpty(); }, 30000));
     QThread::msleep(500); // a start by the first probe would have landed by now too
     EXPECT_EQ(apptest::echoRecords(record), QList<QStringList>{{registered}});
 }
 
+TEST(EmbeddedPackageIsNewer, RegisteredCopyTakesTheRunWhenNotOlder) {
+    for (const char *version : {"1.1.4", "1.1.10", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        testsupport::ScopedTempDir dir;
+        testsupport::SandboxHome home;
+        const QString record = dir.filePath("record.txt");
+        const QString registered =
+            registerInstalledCopy(dir.filePath("installed"), QString::fromLatin1(version));
+        ASSERT_FALSE(registered.isEmpty());
+
+        // The package is there, but it has nothing newer to offer.
+        EXPECT_EQ(probe("resolve4", true, apptest::echoEnvironment(record)), "1");
+        ASSERT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(record).isEmpty(); }, 30000));
+        EXPECT_EQ(apptest::echoRecords(record), QList<QStringList>{{registered}});
+    }
+}
+
 } // namespace
